When a local X server's queue of pending connections is full, `XDisplayAnswers` gives up at once. It then reports that the display closed the connection without answering, although no connection was ever made. A server that is only busy for a moment is therefore declared dead long before the timeout has passed.

The check should give such a server the rest of the timeout to take the connection, and succeed if it then answers. If the queue stays full until the timeout, the check should fail with a reason that says the display does not accept a connection within that time.

`Probe` starts with a `connect` on a non-blocking socket and sorts the failures by `errno`. `EINPROGRESS` and `EAGAIN` go down the same path: wait for `POLLOUT`, read `SO_ERROR`, and carry on if that is zero. Any other error becomes `Attempt::Unreachable` with the text from `strerror`. Treating those two values alike is the cause of the problem.

`EINPROGRESS` means that the kernel has started the connection and will finish it in the background, so waiting for `POLLOUT` and then reading `SO_ERROR` is right. For a non-blocking Unix domain socket, `EAGAIN` means something else: the listener's queue is full, and the kernel has started nothing. The socket is as unconnected as it was before the call, and no later event will connect it. Only another `connect` can do that.

On Linux, polling an unconnected Unix stream socket for `POLLOUT` returns immediately, because the socket counts as writable and hung up. `WaitFor` therefore returns true, `SO_ERROR` is zero, and the code goes on to `send`. That call fails with `ENOTCONN`, and `Probe` returns `Attempt::Closed`. The timeout plays no part in this, so the answer comes back almost at once.

Take the display ":0" with a timeout of 300 ms and a server whose queue is full, but which accepts again after 100 ms. Under the present lines the check fails within a moment, and the error reads "the X display ':0' closed the connection without answering: Transport endpoint is not connected". Both halves of that are misleading, since no connection existed that could be closed. With the new behaviour, `connect` is tried again during those 100 ms and succeeds soon after the queue has room. The setup request is then sent, and the first byte of the reply gives `Attempt::Answered`.

The second example is the same display and timeout with a server that is stopped for good. A probe that connects and times out can leave its entry in the queue of a stopped server, because nobody accepts it, so repeated probes can fill the queue by themselves. Today that case gives the same "closed the connection" text once the queue is full. Afterwards it uses the 300 ms and ends with "the X display ':0' does not accept a connection within 0.3 s". The result is still false, but the reason now describes what happened.

I split the connecting out of `Probe` into `Connect`, which returns an empty optional on success and the finished `Attempt` otherwise. The existing handling of `EINPROGRESS` moves into `AwaitConnection` with the same checks and the same outcomes. `Connect` loops only on `EAGAIN`, and any other error still ends the attempt as `Attempt::Unreachable` with the system's text. If the server exits while the loop is waiting, the next `connect` reports that error, most likely a refusal, and the caller's loop can still go on to the other socket path.

There is no event to wait for between two tries, because `poll` on an unconnected socket tells me nothing about the listener's queue. A pause is therefore needed, or the loop would spin. I start at 1 ms, so that a brief burst of clients costs almost nothing, and double the pause up to 50 ms. For a timeout of 300 ms that comes to roughly a dozen calls to `connect`. The price is that the probe may notice a free slot up to about 50 ms late, which I accept for a check made before a window opens. A blocking socket with a send timeout would let the kernel do the waiting, but it would need different code for local and TCP sockets, while the rest of `Probe` relies on `poll` and the deadline.

Each pause is cut to the time that is left, so the loop does not deliberately sleep past the deadline. After the last pause `connect` is tried once more, and only then does a remaining time of zero end the loop. A timeout of zero still gets one try, and a full queue then fails without any sleep. The time spent in the loop comes out of the same deadline that the wait for the reply uses, so a server that frees its queue late has only the remainder in which to answer.

I considered reporting the timeout as `Attempt::Silent`, which would give "does not answer within 0.3 s" and need no new outcome. It would blur two situations, though: a server that took the connection and said nothing, and one that never took it. I also considered `Attempt::Unreachable`, but "cannot be reached" points the user at a wrong address when the listener does exist. A separate outcome, `Busy`, needs only one more case in `Describe`.

The loop over the socket paths needs no new condition. It already stops on any outcome other than `Attempt::Unreachable`, and `Busy` is one of those. Stopping is correct, because the other path leads to the same server and the deadline has been used up anyway. Only the comment there has to change, since it speaks of a server that was reached and did not answer, and a full queue is neither.

`GlContext.cpp` calls the function with a timeout of its own and takes a false result as failure, so its call needs no change. What it will notice is that a full queue now costs up to that timeout instead of failing at once. The tests also check servers that answer and displays that do not. Those cases should not meet `EAGAIN` unless a test fills the queue on purpose, so their outcomes probably stay the same, but that still has to be checked.

A new test should bind a listener with a tiny backlog and open non-blocking connections until one fails with `EAGAIN`. With nobody accepting, the check should return false, take about the whole timeout, and give the reason "does not accept a connection". In a second case, a thread should start accepting after a short delay and write one byte to each connection, and the check should return true. The delay should be well below the timeout, so that the pause of up to 50 ms cannot make the test unreliable.

@@ -6,17 +6,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between tries to connect to a server whose connection queue is full: the first one, doubled
+// after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct DisplayAddress {
     // A local server: its socket paths, tried in order ("@" starts an abstract socket name).
@@ -98,24 +105,48 @@
 
 // How a server met the probe, and the system's words for a failure (empty when it timed out).
 struct Attempt {
-    enum Outcome { Answered, Silent, Closed, Unreachable } outcome;
+    // Busy: the server listens, but its queue of pending connections stayed full until the deadline.
+    enum Outcome { Answered, Silent, Closed, Busy, Unreachable } outcome;
     std::string detail;
 };
+
+// Waits for a connection in progress; empty when it is made, otherwise how it failed.
+std::optional<Attempt> AwaitConnection(int fd, Clock::time_point deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return Attempt{Attempt::Unreachable, ""};
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0)
+        return Attempt{Attempt::Unreachable, std::strerror(error)};
+    return std::nullopt;
+}
+
+// Connects the socket by the deadline; empty when it is connected, otherwise how it failed.
+std::optional<Attempt> Connect(int fd, const sockaddr* address, socklen_t length,
+                               Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS)
+            return AwaitConnection(fd, deadline);
+        if (errno != EAGAIN)
+            return Attempt{Attempt::Unreachable, std::strerror(errno)};
+        // The queue of a local server is full. Nothing is in progress that poll could wait for, so the
+        // only way on is to connect again.
+        const std::chrono::milliseconds left{RemainingMs(deadline)};
+        if (left.count() == 0)
+            return Attempt{Attempt::Busy, ""};
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return std::nullopt;
+}
 
 // Connects, sends the X connection setup with no authorization (byte order, protocol 11.0, empty name and
 // data) and waits for the first byte of the reply.
 Attempt Probe(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return {Attempt::Unreachable, std::strerror(errno)};
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return {Attempt::Unreachable, ""};
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0)
-            return {Attempt::Unreachable, std::strerror(error)};
-    }
+    if (const auto failure = Connect(fd, address, length, deadline))
+        return *failure;
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
         return {Attempt::Closed, std::strerror(errno)};
@@ -137,6 +168,8 @@
             return "does not answer" + waited;
         case Attempt::Closed:
             return "closed the connection without answering" + detail;
+        case Attempt::Busy:
+            return "does not accept a connection" + waited;
         case Attempt::Unreachable:
             return "cannot be reached" + (attempt.detail.empty() ? waited : detail);
     }
@@ -169,7 +202,8 @@
         if (socket.fd() < 0)
             continue;
         last = Probe(socket.fd(), reinterpret_cast<const sockaddr*>(&sa), length, deadline);
-        // A server that was reached and did not answer is stale: its other socket is the same server.
+        // A server that was reached and did not answer, or whose queue stayed full until the deadline, is
+        // stale: its other socket is the same server.
         if (last.outcome != Attempt::Unreachable || RemainingMs(deadline) == 0)
             break;
     }
